Four tests of the bound stores and right-hand sides each spell out how a solver is prepared for its algorithm and representation. The two parameterized tests choose between the same two pairs of basis statuses, and they repeat the choice of bounds for the entering algorithm. The two CoPvec tests each write out the same enter/leave branching and solve. A reader has to compare these copies to learn which bounds belong to which combination, and a slip in one copy could go unnoticed. State that knowledge once and have these four tests share it. What they check must stay the same.

The four tests I am looking at all need a solver whose bound stores match the combination of algorithm and representation under test. Today each test works that out for itself. The pairing is a real rule of the solver: entering in COLUMN form uses `copyPrimalBounds`, and so does leaving in ROW form, while the other two combinations use dual bounds. None of these tests states the rule as a whole, so it has to be pieced together from scattered branches.

The two parameterized tests are nearly the same at the top. `BoundsOfEachPositionFollowItsStatus` has a local `row`, and `StatusOutsideThePhaseTableThrows` has a local `rowForm` with the same meaning. Both use it twice in conditional expressions to pick the row and column statuses for `makeSolver`. Both then use it again inside an `ENTER` branch to choose between `setDualBoundsFromBoundTypes` and `copyPrimalBounds`.

The two CoPvec tests repeat a different part. Each branches on `type`, fills the stores one way for `ENTER` and another way for `LEAVE`, calls `rebuildCoPvecRhsEnter` or `rebuildCoPvecRhsLeave`, and then calls `factorize` and `solveCoPvec`. The only difference between the two blocks is which store operation goes in each branch. That difference is the part a reader cares about, and it is buried in a dozen lines that otherwise match.

I want three small helpers in the anonymous namespace, ahead of the first test. `makeSmallSolver` builds a solver on `smallLP` with the basis that belongs to the given form. `fillBoundStores` holds the rule for the four combinations. `computeCoPvec` fills the stores, builds the matching right-hand side and solves for `CoPvec`. Each has one job, and the third is built on the second, so the rule exists in exactly one of them.

In `fillBoundStores` I write the choice as nested branches, first on the representation and then on the algorithm. A shorter form is possible, because the primal case is simply the one where entering and COLUMN are both true or both false. I reject it because the reader would have to work the table out of an equality of two booleans. With four explicit outcomes, each combination can be read off directly.

The helper reads `algorithmType` and `representation` from the solver instead of taking them as arguments. Passing them again would let a caller name a combination that differs from the solver it hands over, which is the kind of slip I want to rule out. Both are public members of `TvnSolver`, and the tests pass the same two values to `makeSolver`. `makeSolver` hands them to the constructor, and I expect loading the LP and the basis to leave them alone.

Take the inconsistent-basis test with `ENTER` and `ROW`. Under the present lines `rowForm` is true, so the solver gets `rowRowStatuses` and `rowColStatuses`, and the stores come from `setDualBoundsFromBoundTypes`. With the helpers, `makeSmallSolver` computes the same condition from `rep` and passes the same two vectors. `fillBoundStores` then takes the ROW branch, sees that the solver is entering, and calls `setDualBoundsFromBoundTypes`. The operations and their order are the same.

Now take the COLUMN CoPvec test in its second round, where `type` is `LEAVE`. The present lines call `setDualBoundsFromStatuses`, then `rebuildCoPvecRhsLeave`, then `factorize` and `solveCoPvec`. `computeCoPvec` reaches `setDualBoundsFromStatuses` through the COLUMN branch and follows with the same three calls. In the ROW test the same `LEAVE` value leads to `copyPrimalBounds` instead, which is also what that test does now.

One case must not be smoothed over. Both parameterized tests fill the stores only when `k.type` is `ENTER`; for a leaving solver neither test fills them, and the position-bounds test even clears `rowUpperStorage` and `colUpperStorage`. If I called `fillBoundStores` unconditionally, the leaving cases would get a preparation they do not have today, and they would no longer show that the leaving path works without it. So I keep the `ENTER` condition in both tests and put only the inner choice into the helper.

Order matters in the inconsistent-basis test as well. The broken status is written into the descriptor after the stores are filled, and it has to stay that way. Otherwise the store set-up could meet the bad status before the operation that is meant to reject it. The helper call sits exactly where the branch sits now, ahead of the assignment to `descriptor.rowStatuses`.

I do not use `makeSmallSolver` in the CoPvec tests. The COLUMN one works on `smallLP(SENSE_MINIMIZE)` and keeps its own `lp`, and the ROW one installs a local `colStatuses` in place of `rowColStatuses`. Extra parameters for the sense and for alternative statuses would make the helper little more than `makeSolver` under another name. Those two tests keep their explicit `makeSolver` calls and share only the part that is really the same.

Another option would be to fold the two CoPvec tests into one parameterized test. I decide against it because they verify different things: the COLUMN test goes on to `rebuildPvec` and loops over the basis positions, while the ROW test reads `CoPvec` as a primal point and compares its entries. A merged body would need a branch on the form for its checks, which brings back the problem I am trying to remove. The helpers also belong next to the tests and not in the shared fixtures, since `makeSmallSolver` depends on the status vectors these tests use.

`factorize` contains an `ASSERT_EQ`, and a failing assertion in a void function returns from that function only. Today a failure is recorded and the test body carries on to `solveCoPvec`. Inside `computeCoPvec` the behaviour is the same, because the assertion still leaves only `factorize`. Since `makeSmallSolver` spells out `std::unique_ptr` as its return type, I include `<memory>` directly instead of relying on another header to bring it in.

No new expectations are needed, because the existing ones already guard the shared rule. If `fillBoundStores` chose the wrong operation for a combination, the tests that use it should probably fail on their compared values, as the ROW CoPvec test would if `x[0]` moved away from 0.0 by more than 1e-12. What I need to confirm is that all the parameterized cases and both rounds of each CoPvec loop still pass with their expected values untouched. The gain is that anyone adding another combination-dependent test now has one place to read the rule and one call to make.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,50 @@
    ASSERT_EQ(v.dim(), static_cast<int>(expected.size())) << what;
    for(int i = 0; i < v.dim(); ++i)
       EXPECT_EQ(v[i], expected[static_cast<size_t>(i)]) << what << " entry " << i;
+}
+
+// A solver on smallLP with the basis above that belongs to the given form.
+std::unique_ptr<Solver> makeSmallSolver(Solver::AlgorithmType type, Solver::Representation rep)
+{
+   const bool row = rep == Solver::ROW;
+   return makeSolver(smallLP(), type, rep, row ? rowRowStatuses : columnRowStatuses,
+                     row ? rowColStatuses : columnColStatuses);
+}
+
+// Fills the bound stores the way the solver's algorithm and form need them:
+// primal bounds when entering in COLUMN or leaving in ROW form, else dual
+// bounds, from the bound types when entering and from the statuses when
+// leaving.
+void fillBoundStores(Solver& s)
+{
+   const bool entering = s.algorithmType == Solver::ENTER;
+   if(s.representation == Solver::COLUMN)
+   {
+      if(entering)
+         s.copyPrimalBounds();
+      else
+         s.setDualBoundsFromStatuses();
+   }
+   else
+   {
+      if(entering)
+         s.setDualBoundsFromBoundTypes();
+      else
+         s.copyPrimalBounds();
+   }
+}
+
+// Fills the bound stores, builds CoPvecRhs from them for the solver's
+// algorithm and solves CoPvec^T B = CoPvecRhs^T.
+void computeCoPvec(Solver& s)
+{
+   fillBoundStores(s);
+   if(s.algorithmType == Solver::ENTER)
+      s.rebuildCoPvecRhsEnter();
+   else
+      s.rebuildCoPvecRhsLeave();
+   factorize(s);
+   solveCoPvec(s);
 }
 
 TEST(SolverBoundStores, PrimalBoundsNegateRowSidesOnlyInColumnForm)
@@ -130,15 +175,10 @@
 TEST_P(SolverPositionBounds, BoundsOfEachPositionFollowItsStatus)
 {
    const PositionBoundsCase& k = GetParam();
-   const bool row = k.rep == Solver::ROW;
-   auto s = makeSolver(smallLP(), k.type, k.rep, row ? rowRowStatuses : columnRowStatuses,
-                       row ? rowColStatuses : columnColStatuses);
+   auto s = makeSmallSolver(k.type, k.rep);
    if(k.type == Solver::ENTER)
    {
-      if(row)
-         s->setDualBoundsFromBoundTypes();
-      else
-         s->copyPrimalBounds();
+      fillBoundStores(*s);
       s->colUpperStorage[0] = 0.25;
       s->rowLowerStorage[1] = -0.5;
       s->rowUpperStorage[2] = -1.5;
@@ -282,16 +322,9 @@
 TEST_P(SolverInconsistentBasis, StatusOutsideThePhaseTableThrows)
 {
    const InconsistentCase& k = GetParam();
-   const bool rowForm = k.rep == Solver::ROW;
-   auto s = makeSolver(smallLP(), k.type, k.rep, rowForm ? rowRowStatuses : columnRowStatuses,
-                       rowForm ? rowColStatuses : columnColStatuses);
+   auto s = makeSmallSolver(k.type, k.rep);
    if(k.type == Solver::ENTER)
-   {
-      if(rowForm)
-         s->setDualBoundsFromBoundTypes();
-      else
-         s->copyPrimalBounds();
-   }
+      fillBoundStores(*s);
    if(k.row)
       s->descriptor.rowStatuses[k.index] = k.status;
    else
@@ -334,18 +367,7 @@
    {
       const TvnLPBase<double> lp = smallLP(SENSE_MINIMIZE);
       auto s = makeSolver(lp, type, Solver::COLUMN, columnRowStatuses, columnColStatuses);
-      if(type == Solver::ENTER)
-      {
-         s->copyPrimalBounds();
-         s->rebuildCoPvecRhsEnter();
-      }
-      else
-      {
-         s->setDualBoundsFromStatuses();
-         s->rebuildCoPvecRhsLeave();
-      }
-      factorize(*s);
-      solveCoPvec(*s);
+      computeCoPvec(*s);
       s->rebuildPvec();
       for(int p = 0; p < s->covectorCount(); ++p)
       {
@@ -374,18 +396,7 @@
    {
       const TvnLPBase<double> lp = smallLP();
       auto s = makeSolver(lp, type, Solver::ROW, rowRowStatuses, colStatuses);
-      if(type == Solver::ENTER)
-      {
-         s->setDualBoundsFromBoundTypes();
-         s->rebuildCoPvecRhsEnter();
-      }
-      else
-      {
-         s->copyPrimalBounds();
-         s->rebuildCoPvecRhsLeave();
-      }
-      factorize(*s);
-      solveCoPvec(*s);
+      computeCoPvec(*s);
       const DenseVector<double> x(*s->CoPvec);
       ASSERT_EQ(x.dim(), lp.columnCount());
       EXPECT_NEAR(x[0], 0.0, 1e-12) << type;
